The code in `forEachWorksheetRow` that decides where a worksheet's rows are cut into slices is hard to follow. Three ways of finding a cut are steered by loose locals, and `rows.exact` is set to false for a part that was never searched ahead, just to pick the right branch. A wrong combination would silently skip or misplace a cut. Please bring finding the rows and cutting them together in one place with a clear contract, so that the function only reads slices. Rows, their order, errors and the expected row count must stay as they are.

`forEachWorksheetRow` does several jobs in one body. It finds the content of `sheetData`, decides how the slices of rows will be cut, checks the rest of the part as a document, and then reads the slices. Finding the content and cutting it are closely tied, yet the state they share is spread over the whole function: `innerStart`, `innerEnd`, `rows`, `quick`, `nextCut` and the lambda `exactCut`, which captures everything by reference.

There are really three ways to find the end of a slice. When the rows hold no comment, CDATA section or processing instruction, `quickCut` looks for a row end tag close to `kSliceBytes` past the start. Otherwise the rows are searched on the way to the end of `sheetData`, and the recorded positions in `rows.cuts` are used in turn. If that search was not exact, each cut is searched tag by tag from the start of its slice.

The present code does not name these three cases. `quick` selects the first one, and `rows.exact` separates the other two. In the quick case, `rows.exact` is also set to false, although no search ahead took place and so nothing was inexact. The only purpose is to make `exactCut` search from `pos` when the scanner refuses a quick slice. A reader has to find the lambda much further down to learn why that assignment matters.

The lambda also has a side effect that its name hides. With `rows.exact` true, each call that returns a recorded cut advances `nextCut`, so a second call for the same slice would return the end of the following one. Today this cannot happen, because the only second call sits under `if (quick)`, where `rows.exact` is false. That safety depends on two flags that are set far from the call, and a small change to the fallback could break it without any compiler complaint.

I want one class, `RowSlices`, to own all of this. Its constructor finds the content of the first `sheetData` and chooses between the quick way and the search ahead. `begin()` and `end()` give the bounds, `found()` says whether there is content to cut out at all, and `cut(pos)` gives the end of the next slice. The fields that choose a way become private, so the reading loop can no longer combine them wrongly.

The fallback needs its own operation, because it differs from asking for the next slice. A quick cut is found without reading the rows, so it may lie inside a tag, and the parser must get the slice that a proper search from `pos` finds. I make this `parserCut(pos, end)`: it searches from `pos` for quick slices and returns the given `end` otherwise. It is const, so it cannot consume a recorded cut, and the `nextCut` hazard disappears from the fallback.

I considered simply replacing the two booleans with an enum and leaving the lambda in place. That would name the cases, but the position in the list of cuts and the bounds would still be loose locals, and the loop would still have to know which case it is in. I also considered dropping the quick way or the search ahead to have fewer cases. Both exist to avoid searching the rows more often than needed, so removing either would trade speed on large parts for tidiness, and I do not want that here.

Keeping `SliceCuts` as it stands is deliberate. `findTag` already hands it the row end tags it passes, and that arrangement works. `RowSlices` simply holds one as `ahead_` and fills it only when the quick way does not apply. `ahead_.exact` then keeps its real meaning, since nothing has to set it to false by hand; `cut` asks `quick_` first and consults `ahead_` only afterwards.

A small part shows that the bounds stay put. For `<worksheet><sheetData><row r="1"/></sheetData></worksheet>`, the opening tag of `sheetData` ends at position 22 and its end tag starts at 34, so the present code sets `innerStart` to 22 and `innerEnd` to 34 and takes the quick way. `quickCut` sees 12 bytes, which is within `kSliceBytes`, and returns 34. With the class, `begin()` is 22, `end()` is 34, and `cut(22)` is 34. The text without rows is `<worksheet><sheetData></sheetData></worksheet>` in both cases.

The second example is a part with a comment among its rows and two recorded cuts, at positions A and B. Today `exactCut` returns A, then B, then `innerEnd`, while `nextCut` goes from 0 to 2. `cut` returns the same three positions and advances `nextCut_` in the same way. If the scanner refuses the first slice, `parserCut` returns A unchanged and the following call to `cut` still gives B. If a row's end tag made the search inexact, `cut` goes to `searchedCut`, which stops at the first row end at least `kSliceBytes` past `pos`, or at the end of the rows.

A part with `<sheetData/>`, without `sheetData`, or without its end tag has no content to cut out. At present `innerStart` stays `npos`, the whole text is checked as a document, and the function returns after that check. The constructor leaves `begin_` at `npos` in the same three cases, `textWithoutRows` returns the whole text, and the early return asks `found()`. An element that is open but empty still counts as found, with equal bounds, so the loop simply does not run.

One detail of the markup check in the fallback changes without changing its outcome. Today a refused quick slice longer than `kMaxXmlMarkup` is counted again even when the search finds the same end. I count again only when `parserCut` returns a different end. The scanner reads through const pointers, so a second count of the same bytes can only repeat the first result. The first count still happens before the scan, so a limit error comes at the same point as before.

Lifetime needs care, since the class keeps a reference to the text. `text` is a parameter of the function, and the byte order mark has to be erased before the class looks at it, because positions would otherwise be off by three. I therefore construct `slices` right after that erase. The parser works in place, but it is only given the bytes from `pos` to `end`, and the next cut is always looked for from `end` onwards, so the search never reads text that the parser has already rewritten.

The signature stays the same, so the XLSX decoder and the existing tests need no change. Tests should pin down the rows delivered and the count passed to `onRowsExpected` for parts of several slices in each of the three cases: plain rows, rows with a comment, and rows where an end tag holds a `<` inside quotes. A quick slice that the scanner refuses deserves a case as well, because that is where the parser's cut can differ from the first one. Some of these probably exist already, which I still have to check.

@@ -142,16 +142,82 @@
   return false;
 }
 
-// Just past the first row end tag that ends at least kSliceBytes after `pos`, looked for from
-// a little before that point, or `end`. Only for rows without comments, CDATA sections or
-// processing instructions, where every "</row" is a tag.
-std::size_t quickCut(const std::string& text, std::size_t pos, std::size_t end) {
-  if (end - pos <= kSliceBytes) return end;
-  const std::size_t close = findName(text, pos + kSliceBytes - 6, end, "</row");
-  if (close == std::string::npos) return end;
-  const std::size_t after = tagEnd(text, close);
-  return after == std::string::npos || after > end ? end : after;
-}
+// Where the content of a part's first sheetData lies, and where it is cut into slices of whole
+// rows. Rows without comments, CDATA sections or processing instructions are not searched ahead:
+// their end tag is the first one, and slices are cut as they are read. Other rows are searched
+// once, on the way to the end of sheetData; if that is not exact, slice by slice.
+class RowSlices {
+ public:
+  // Keeps a reference to `text`. Text before the slice asked for next may be overwritten.
+  explicit RowSlices(const std::string& text) : text_(text) {
+    const std::size_t open = findTag(text, 0, text.size(), "<sheetData");
+    const std::size_t afterOpen = open == std::string::npos ? open : tagEnd(text, open);
+    if (afterOpen == std::string::npos || text[afterOpen - 2] == '/') return;
+    std::size_t close = findName(text, afterOpen, text.size(), "</sheetData");
+    quick_ = close != std::string::npos && !hasMarkupDeclaration(text, afterOpen, close);
+    if (!quick_) {
+      ahead_.lastCut = afterOpen;
+      close = findTag(text, afterOpen, text.size(), "</sheetData", &ahead_);
+    }
+    if (close == std::string::npos) return;
+    begin_ = afterOpen;
+    end_ = close;
+  }
+
+  // Whether there is a sheetData with content (maybe empty) between two tags.
+  bool found() const { return begin_ != std::string::npos; }
+  std::size_t begin() const { return begin_; }
+  std::size_t end() const { return end_; }
+
+  std::string textWithoutRows() const {
+    return found() ? text_.substr(0, begin_) + text_.substr(end_) : text_;
+  }
+
+  // The end of the slice from `pos`. To be asked once for each slice, in order.
+  std::size_t cut(std::size_t pos) {
+    if (quick_) return quickCut(pos);
+    if (!ahead_.exact) return searchedCut(pos);
+    return nextCut_ < ahead_.cuts.size() ? ahead_.cuts[nextCut_++] : end_;
+  }
+
+  // The end of the slice from `pos` for the parser, where `cut` gave `end`: a quick cut, found
+  // without reading the rows, may lie inside a tag.
+  std::size_t parserCut(std::size_t pos, std::size_t end) const {
+    return quick_ ? searchedCut(pos) : end;
+  }
+
+ private:
+  // Just past the first row end tag that ends at least kSliceBytes after `pos`, looked for from
+  // a little before that point, or the end of the rows. Takes every "</row" for a tag.
+  std::size_t quickCut(std::size_t pos) const {
+    if (end_ - pos <= kSliceBytes) return end_;
+    const std::size_t close = findName(text_, pos + kSliceBytes - 6, end_, "</row");
+    if (close == std::string::npos) return end_;
+    const std::size_t after = tagEnd(text_, close);
+    return after == std::string::npos || after > end_ ? end_ : after;
+  }
+
+  // The same, found by reading every tag from `pos`.
+  std::size_t searchedCut(std::size_t pos) const {
+    std::size_t search = pos;
+    while (search < end_) {
+      const std::size_t close = findTag(text_, search, end_, "</row");
+      if (close == std::string::npos) break;
+      const std::size_t after = tagEnd(text_, close);
+      if (after == std::string::npos || after > end_) break;
+      if (after - pos >= kSliceBytes) return after;
+      search = after;
+    }
+    return end_;
+  }
+
+  const std::string& text_;
+  std::size_t begin_ = std::string::npos, end_ = std::string::npos;
+  bool quick_ = false;
+  // The cuts of rows searched ahead; not used for quick ones.
+  SliceCuts ahead_;
+  std::size_t nextCut_ = 0;
+};
 
 [[noreturn]] void fail(const std::string& partName, const std::string& what) {
   throw SpreadsheetFormatError("XML part '" + partName + "' " + what);
@@ -281,35 +347,11 @@
   if (!isUtf8Text(text)) fail(partName, "is not UTF-8");
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
 
-  // Cut the rows out of the part: [innerStart, innerEnd) holds the content of sheetData.
-  std::size_t innerStart = std::string::npos, innerEnd = std::string::npos;
-  SliceCuts rows;
-  bool quick = false;
-  const std::size_t open = findTag(text, 0, text.size(), "<sheetData");
-  if (open != std::string::npos) {
-    const std::size_t afterOpen = tagEnd(text, open);
-    if (afterOpen != std::string::npos && text[afterOpen - 2] != '/') {
-      rows.lastCut = afterOpen;
-      // Rows without comments, CDATA sections or processing instructions are not searched
-      // ahead: their end tag is the first one, and slices are cut as they are read.
-      std::size_t close = findName(text, afterOpen, text.size(), "</sheetData");
-      quick = close != std::string::npos && !hasMarkupDeclaration(text, afterOpen, close);
-      if (quick) {
-        rows.exact = false;
-      } else {
-        close = findTag(text, afterOpen, text.size(), "</sheetData", &rows);
-      }
-      if (close != std::string::npos) {
-        innerStart = afterOpen;
-        innerEnd = close;
-      }
-    }
-  }
+  RowSlices slices(text);
 
   // The part without its rows: a document of its own, checked for its structure.
   {
-    std::string skeleton =
-        innerStart == std::string::npos ? text : text.substr(0, innerStart) + text.substr(innerEnd);
+    std::string skeleton = slices.textWithoutRows();
     pugi::xml_document doc;
     load(doc, skeleton.data(), skeleton.size(), kParseOptions, partName);
     pugi::xml_node worksheet = doc.document_element();
@@ -318,40 +360,21 @@
     }
     pugi::xml_node sheetData = worksheet.child("sheetData");
     if (!worksheet || !sheetData) fail(partName, "has no worksheet with sheetData");
-    if (innerStart == std::string::npos) return;
+    if (!slices.found()) return;
   }
 
   // The rows, a slice of whole rows at a time.
   pugi::xml_document doc;
   std::vector<PlainRow> plainRows;
   std::vector<PlainCell> plainCells;
-  std::size_t pos = innerStart;
-  std::size_t nextCut = 0;
-  const char* released = text.data() + innerStart;
+  std::size_t pos = slices.begin();
+  const char* released = text.data() + pos;
   // As the archive unpacks an entry: onto huge pages from 8 MiB.
   const std::uintptr_t block = text.size() >= kHugePageBytes * 4
                                    ? kHugePageBytes
                                    : static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  // The end of the slice from `pos` as the rows were searched ahead, or as a search from `pos`.
-  auto exactCut = [&](std::size_t pos) {
-    std::size_t end = innerEnd;
-    std::size_t search = rows.exact ? innerEnd : pos;
-    if (rows.exact && nextCut < rows.cuts.size()) end = rows.cuts[nextCut++];
-    while (search < innerEnd) {
-      const std::size_t close = findTag(text, search, innerEnd, "</row");
-      if (close == std::string::npos) break;
-      const std::size_t after = tagEnd(text, close);
-      if (after == std::string::npos || after > innerEnd) break;
-      search = after;
-      if (after - pos >= kSliceBytes) {
-        end = after;
-        break;
-      }
-    }
-    return end;
-  };
-  while (pos < innerEnd) {
-    std::size_t end = quick ? quickCut(text, pos, innerEnd) : exactCut(pos);
+  while (pos < slices.end()) {
+    std::size_t end = slices.cut(pos);
     char* slice = text.data() + pos;
     // A slice shorter than the markup limit cannot hold more tags and attributes than it; most
     // slices are, and are then not counted.
@@ -361,10 +384,10 @@
       for (const PlainRow& row : plainRows) onPlainRow(row);
       sliceRows = plainRows.size();
     } else {
-      if (quick) {
-        // A cut found without reading the rows may lie inside a tag: the parser gets the slice
-        // the search from `pos` finds.
-        end = exactCut(pos);
+      // A slice that ends elsewhere for the parser has not been counted yet.
+      const std::size_t parserEnd = slices.parserCut(pos, end);
+      if (parserEnd != end) {
+        end = parserEnd;
         if (end - pos > kMaxXmlMarkup) checkXmlMarkup(slice, end - pos, partName);
       }
       parse(doc, slice, end - pos, kParseOptions | pugi::parse_fragment, partName);
@@ -374,11 +397,11 @@
       }
       doc.reset();
     }
-    if (pos == innerStart && end < innerEnd && onRowsExpected) {
+    if (pos == slices.begin() && end < slices.end() && onRowsExpected) {
       // The rows to come, as dense as the first slice's and a sixteenth more, within what the
       // bytes can hold ("<row r="1"/>" being the least).
       const double perByte = static_cast<double>(sliceRows) / static_cast<double>(end - pos);
-      const std::size_t left = innerEnd - end;
+      const std::size_t left = slices.end() - end;
       onRowsExpected(sliceRows + std::min<std::size_t>(left / 12, perByte * left * 17 / 16));
     }
     released = releasePages(released, text.data() + end, block);
